Generated code takes a detour for the most common assignments. Storing into a local, a parameter or a global first puts the variable's address into ECX, and storing a number into a field of Self first spills the number onto the machine stack. These stores should write straight to their destination, so that loops and methods that mostly update counters and fields become shorter and faster. Programs must behave as before, including the order of reference counting. The one accepted difference is that a Single field of Self is rounded once, as Single variables already are. ByRef parameters and fields of other objects keep their present instructions.

Every store into a variable goes through `store_at`, which takes an instruction that puts the variable's address into ECX and then writes through `(%ecx)`. That form is general, because it covers a ByRef slot, a frame slot and a global with one body. The price is that the two cheap cases pay for the expensive one. A frame slot is already addressable from EBP, and a global is already addressable by its label, so neither needs a register to hold its address.

Take an Integer local at offset -8 that receives 5, with the value already in EAX. Today `store_slot` builds `leal -8(%ebp), %ecx` and `store_at` follows it with `movl %eax, (%ecx)`. With the new lines the store is the single instruction `movl %eax, -8(%ebp)`. A Double local at the same offset goes from `leal` plus `fstpl (%ecx)` to `fstpl -8(%ebp)`. For a global the pair `movl $label, %ecx` and `movl %eax, (%ecx)` becomes `movl %eax, label`, where the label comes from `global_label` as before.

Number fields have a different detour. `store_field` pushes the value, evaluates the object into EAX, reads the value back from `(%esp)` and then writes it at the field's offset. The spill is right in general, because evaluating the object can be any expression, including a call that keeps neither EAX nor the x87 stack. When the object is Self it protects against nothing, because Self is read from the frame at `m_function.self_offset`.

As an example, take an Integer field at offset 24 in a method where Self lies at 8 from the frame pointer. Today the value is pushed, Self is loaded into EAX, `movl (%esp), %ecx` fetches the value back and `movl %ecx, 24(%eax)` stores it, after which the pushed word still has to be popped. The new sequence is `movl 8(%ebp), %ecx` followed by `movl %eax, 24(%ecx)`. It has two instructions and never touches the stack. A Double field uses the same load and then `fstpl 24(%ecx)`.

I describe a destination by two strings: an optional instruction that loads ECX, and the operand to write. A frame variable and a global have an empty load, a ByRef slot loads the address it holds, and a field of Self loads Self. The code that writes a number or a reference then exists once and does not need to know which of these it was given. The alternative of adding a separate branch to `store_at` for each case would repeat the reference sequence, and that sequence is the part I least want to have twice.

`store_at` itself keeps its signature and its meaning. It is declared in the shared header as taking the address instruction, so changing that string into an operand would still compile for any other caller and silently produce wrong assembly. It becomes a thin wrapper that pairs the given instruction with `(%ecx)`. `store_slot` also keeps its signature. The statement generator uses it for For limits and steps, for Select subjects and for function results, so those stores benefit without any change there.

The reference sequence has to keep its order exactly. The new reference is pushed and, when it is borrowed, locked. Only then is the old value read, the new one written, and the old one placed in the stack slot for the unlock call. This is what keeps a variable alive when it is stored into itself. The slot kinds also change at the same points as today, so the call-site lists name the same owned references around both calls. The only difference for a frame variable or a global is that the address load disappears and the operand appears directly in the two moves.

For a ByRef destination the load must still come after the lock call, since calls do not keep ECX. The reference writer therefore emits the load after the lock and not at its start. No call comes between that load and the two uses of the operand, so one load is enough. The instructions for a ByRef variable come out the same as today, for numbers and for references.

For a field of Self the load goes into ECX and not into EAX, because an Integer, Boolean or Color value is still in EAX at that point. A real value is in ST0, which a `movl` does not disturb. The value is evaluated before Self is loaded, as it is now, so the order of side effects stays the same. No call lies between the evaluated value and the write, so an exception cannot leave a half-finished store behind on this path.

I treat two forms as Self: a null object, which is how an implied Self reaches `store_field`, and an expression of kind `ExprKind::Self`. I do not extend the short path to a local that holds an object. Such a reference may be nil, and evaluating it through `generate_object` is probably where the nil check happens. If that evaluation also checks an explicit Self today, the check is lost on the short path, but a running method should always have a real object there.

Reference fields stay with the runtime's field setters even on Self. The setters take their own count, and the short path sits after the branch that handles them, so only fields whose `owned_kind` is `Plain` reach it. Writing reference fields inline would move the counting protocol into generated code, which is a separate decision with little gain, since the lock and unlock calls would remain.

One numeric detail deserves attention. A Single field is currently pushed as a Double, reloaded with `fldl` and then written with `fstps`, so a value that the x87 holds in extended precision is rounded twice. On the short path `fstps` takes ST0 directly, which is what Single variables already get from `store_at`. The two can differ in the last bit in rare halfway cases, and only if the runtime leaves the x87 in extended precision, which still has to be checked. Double fields are not affected, because one rounding to Double and a second one to Double give the same number.

For globals the assembler now sees the label as a memory operand instead of an immediate. Both forms need the same kind of absolute 32-bit relocation, so the linking step should treat them alike. It is still worth assembling and linking a small program with an Integer, a Double and a String global to confirm this.

Tests should pin down both the results and the shape of the code. A program should assign locals, ByRef parameters, globals and fields of every number type and print them back. It should also store a String variable into itself and read it afterwards. On the assembly text, an Integer local should be stored without a `leal`, a number field of Self without a push, and a ByRef store should still go through `(%ecx)`. A field of another object needs a case whose object expression is a function call, so that the spill stays where it is needed.

@@ -1,7 +1,9 @@
 // Stores into variables, fields, runtime properties and array elements. A
 // reference stored into a variable gets its own count: a borrowed value is
 // locked, the old value is released after the new one is in place, so that
-// storing a variable into itself keeps it alive.
+// storing a variable into itself keeps it alive. Variables of the frame and
+// globals are written at their own operand; only what lies behind a pointer
+// (a ByRef parameter, a field) takes a register for the address.
 #include "compiler/codegen_internal.h"
 #include "compiler/codegen_routines.h"
 
@@ -10,6 +12,63 @@
 namespace {
 
 std::string frame_operand(int offset) { return std::to_string(offset) + "(%ebp)"; }
+
+// Where a value is written: the operand that names the place and, when the
+// operand goes through ECX, the instruction that loads ECX for it.
+struct Destination {
+  std::string load;  // empty when the operand needs no register
+  std::string operand;
+};
+
+Destination slot_destination(const FrameSlot& slot) {
+  if (slot.by_ref) return {"movl " + frame_operand(slot.offset) + ", %ecx", "(%ecx)"};
+  return {"", frame_operand(slot.offset)};
+}
+
+// Self lies in the frame, so one load reaches its fields.
+Destination self_field_destination(int self_offset, int field_offset) {
+  return {"movl " + frame_operand(self_offset) + ", %ecx", std::to_string(field_offset) + "(%ecx)"};
+}
+
+// Whether a member's object is Self, implied or written.
+bool is_self(const Expr* object) { return !object || object->kind == ExprKind::Self; }
+
+// The instruction that moves ST0 into a variable of the type.
+std::string real_store(const Type* type) { return type->kind == TypeKind::Single ? "fstps " : "fstpl "; }
+
+// Writes the value in EAX or ST0, both of which the load leaves alone.
+void write_number(AssemblyWriter& out, const Destination& destination, const Type* type, const Value& value) {
+  if (!destination.load.empty()) out.emit(destination.load);
+  if (value.value_class == ValueClass::Real) out.emit(real_store(type) + destination.operand);
+  else out.emit("movl %eax, " + destination.operand);
+}
+
+// Writes the reference in EAX with a count of its own, then releases the old
+// one. The load comes after the lock call, which does not keep ECX.
+void write_reference(CodeGenerator& generator, const Destination& destination, const Type* type, const Value& value) {
+  AssemblyWriter& out = generator.m_out;
+  const SlotKind kind = owned_kind(type);
+  out.push("%eax", value.owned ? kind : SlotKind::Plain);
+  if (!value.owned) {
+    generator.call_routine(is_string(type) ? routines::lock_string : routines::lock_object);
+    out.set_kind(0, kind);
+  }
+  if (!destination.load.empty()) out.emit(destination.load);
+  out.emit("movl " + destination.operand + ", %eax");
+  out.emit("movl (%esp), %edx");
+  out.emit("movl %edx, " + destination.operand);
+  out.emit("movl %eax, (%esp)");  // the slot now holds the old value, released by this call
+  out.set_kind(0, SlotKind::Plain);
+  generator.call_routine(is_string(type) ? routines::unlock_string : routines::unlock_object);
+  out.drop(1);
+}
+
+void write_value(CodeGenerator& generator, const Destination& destination, const Type* type, const Value& value) {
+  if (value.value_class == ValueClass::Real || owned_kind(type) == SlotKind::Plain)
+    write_number(generator.m_out, destination, type, value);
+  else
+    write_reference(generator, destination, type, value);
+}
 
 }  // namespace
 
@@ -38,11 +97,7 @@
   if (!symbol) return;
   switch (symbol->kind) {
     case SymbolKind::Local: case SymbolKind::Parameter: store_slot(m_function.slots.at(symbol), value()); return;
-    case SymbolKind::Global: {
-      const Value stored = value();
-      store_at("movl $" + global_label(*symbol) + ", %ecx", symbol->type, stored);
-      return;
-    }
+    case SymbolKind::Global: write_value(*this, {"", global_label(*symbol)}, symbol->type, value()); return;
     case SymbolKind::Property:
       if (symbol->owner && symbol->owner->is_runtime) store_runtime_property(*symbol, object, value);
       else store_field(*symbol, object, value);
@@ -52,41 +107,18 @@
 }
 
 void CodeGenerator::store_slot(const FrameSlot& slot, const Value& value) {
-  const std::string address = (slot.by_ref ? "movl " : "leal ") + frame_operand(slot.offset) + ", %ecx";
-  store_at(address, slot.type, value);
-}
-
-// `address` is the instruction that puts the variable's address into ECX;
-// it is repeated after calls, which do not keep ECX.
+  write_value(*this, slot_destination(slot), slot.type, value);
+}
+
+// For a variable known only by its address: `address` is the instruction
+// that puts that address into ECX.
 void CodeGenerator::store_at(const std::string& address, const Type* type, const Value& value) {
-  if (value.value_class == ValueClass::Real) {
-    m_out.emit(address);
-    m_out.emit(std::string(type->kind == TypeKind::Single ? "fstps" : "fstpl") + " (%ecx)");
-    return;
-  }
-  const SlotKind kind = owned_kind(type);
-  if (kind == SlotKind::Plain) {
-    m_out.emit(address);
-    m_out.emit("movl %eax, (%ecx)");
-    return;
-  }
-  m_out.push("%eax", value.owned ? kind : SlotKind::Plain);
-  if (!value.owned) {
-    call_routine(is_string(type) ? routines::lock_string : routines::lock_object);
-    m_out.set_kind(0, kind);
-  }
-  m_out.emit(address);
-  m_out.emit("movl (%ecx), %eax");
-  m_out.emit("movl (%esp), %edx");
-  m_out.emit("movl %edx, (%ecx)");
-  m_out.emit("movl %eax, (%esp)");  // the slot now holds the old value, released by this call
-  m_out.set_kind(0, SlotKind::Plain);
-  call_routine(is_string(type) ? routines::unlock_string : routines::unlock_object);
-  m_out.drop(1);
-}
-
-// A program class's field: numbers are written in place; references go
-// through the runtime's field setters, which take their own count.
+  write_value(*this, {address, "(%ecx)"}, type, value);
+}
+
+// A program class's field: numbers are written in place, waiting on the stack
+// while an object other than Self is evaluated; references go through the
+// runtime's field setters, which take their own count.
 void CodeGenerator::store_field(const Symbol& property, const Expr* object, const std::function<Value()>& value) {
   const Type* type = property.type;
   const int offset = m_layout.field_offset(&property);
@@ -101,12 +133,16 @@
     finish_call(3, m_semantics.types.void_type());
     return;
   }
+  if (is_self(object)) {
+    write_number(m_out, self_field_destination(m_function.self_offset, offset), type, stored);
+    return;
+  }
   const Type* pushed_type = type->kind == TypeKind::Single ? m_semantics.types.double_type() : type;
   const int words = push_value(stored, pushed_type);
   const Value target = generate_object(object);
   if (stored.value_class == ValueClass::Real) {
     m_out.emit("fldl (%esp)");
-    m_out.emit(std::string(type->kind == TypeKind::Single ? "fstps " : "fstpl ") + field);
+    m_out.emit(real_store(type) + field);
   } else {
     m_out.emit("movl (%esp), %ecx");
     m_out.emit("movl %ecx, " + field);
